The time limits of the window tests are fixed lengths: the event loop's limit, the modal closer's deadline, the search stall and one-minute limits, and the wait for the window to be exposed. On a much slower machine, such as one running a sanitizer build, a correct program can overrun them and fail. Let KV_TEST_TIME_FACTOR, a whole number from 1 to 60, multiply these limits. Unset or empty, they keep today's lengths. Any other value should fail the test set-up with a clear message. A factor above 1 should be mentioned in the output, along with any clash with Qt Test's own function timeout.

The fixture decides in several places how long a test may wait, and each place uses a fixed length. execWithin starts its guard with exactly the limit it is given, ModalCloser builds deadline_ from exactly the deadline it is given, and waitForSearches starts its stall timer with stall and its guard with one minute. init calls QTest::qWaitForWindowExposed without a timeout, so Qt's default of 5000 ms applies.

These lengths suit a machine of ordinary speed. The comment in waitForSearches already admits that a slow machine, with the sanitizers as its example, takes its time over a long search. The stall timer is the answer to that, because it tolerates a long search as long as steps keep coming. However, it helps only while a single step stays within the stall time, and the one-minute limit still applies to the whole wait.

The consequence is a failure that says nothing about the program. If the loop in execWithin needs 8000 ms to end by itself and the caller passes loopLimit, which is 5000 ms, the guard fires first and exit ends the loop with loopTimedOut, which is -4711. A caller that compares the result with 0 then fails, although the program would have ended correctly three seconds later.

The limits cannot simply be made longer for everyone. Their purpose is that a loop that never ends, or a box that never opens, fails a test in seconds instead of hanging the whole run. Longer constants would make each genuine hang slower to detect on the machines where the present lengths are right. The length therefore has to depend on where the tests run, and only the person who starts them knows that.

An environment variable fits this need. A command-line option would have to be handled before Qt Test parses its own arguments, which means changing the main function of the test programs. A compile-time constant could follow a sanitizer build, but it would miss a slow or heavily loaded machine that runs an ordinary build. KV_TEST_TIME_FACTOR can be set for one run without rebuilding anything.

I use one factor instead of a separate length for each limit. The callers choose their lengths deliberately, 10 seconds in one native test and loopLimit in others, and a factor preserves the proportions between them. The helper stretched takes a length in milliseconds and multiplies it, so each place that waits passes its value through it. The tests do not have to change, because the multiplication happens inside the functions they already call.

With the factor 3, the earlier example comes out differently. execWithin(loopLimit) starts its guard with 15000 ms, the loop ends by itself after 8000 ms, and the caller receives the program's own exit status. For a search whose steps come 3000 ms apart, the default stall of 2000 ms ends the wait after the first quiet spell today. Stretched to 6000 ms, the stall timer is restarted by each step before it can fire, and the overall limit becomes 180000 ms.

Without the variable the factor is 1, and every limit is multiplied by 1, so the guard, the deadline and both search timers get the lengths they get now. The exposure wait now passes its timeout explicitly, but exposeLimit is 5 seconds, the same as Qt's default. An empty variable counts as unset, because build scripts often pass on a variable that they have not filled.

A wrong value needs more care than a missing one. If "2,5" or "0" were silently read as 1, someone would look for the cause of the timeouts in the program while believing that the limits are longer. So readTimeFactor records a problem text, and initTestCase fails with it before setUpApplication runs. For "0" the message reads: KV_TEST_TIME_FACTOR is "0", expected a whole number from 1 to 60. The factor itself stays 1 in that case, so no wait gets a zero or negative length.

The upper bound of 60 catches slips such as an extra digit. It also keeps the arithmetic safe: the longest length the fixture sets itself is the minute for searches, and 60 times that is 3600000 ms, which fits easily into the int that a QTimer interval and the exposure timeout use. Only whole numbers are accepted, since a slow machine needs a rough allowance and not a precise one.

Qt Test has a time limit of its own for each test function, five minutes unless QTEST_FUNCTION_TIMEOUT gives another number of milliseconds. With the factor 5 the search limit reaches 300000 ms, so Qt Test could abort the program before waitForSearches can report what held the search. I do not try to change that limit from the fixture, because Qt Test probably has read it by the time initTestCase runs. Instead, initTestCase prints a notice that names the variable to raise. With the factor 4 the search limit is 240000 ms and the notice does not appear.

One interval deliberately stays as it is. ModalCloser polls every 10 ms, and that is not a limit but the delay before a box is noticed. Stretching it would only make a slow run slower. The factor belongs to the deadline alone, which decides whether a box counts as late, and I say so in the constructor because the two times stand close together there.

The factor is read once and kept in a function-local static, so all waits in one test program use the same value even if a test changes the environment later. The helpers live in an unnamed namespace, since no other file needs them and the header stays untouched. The header's comments mention two seconds and a minute for searches, and these remain the correct lengths as long as no factor is set.

The existing tests pin down the unstretched behaviour, because they run through the same functions with the factor 1. Because the value is kept for the life of the process, a check of the variable has to start a window test program with the environment already prepared. Useful values are 3, which should print the notice about longer limits, 5, which should add the one about Qt Test's limit, and 0, 61 and a word, each of which should fail in initTestCase. An empty value should behave exactly like no variable at all.

@@ -20,8 +20,73 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QTest>
+#include <QtGlobal>
 
 namespace kv::testing {
+
+namespace {
+
+// The environment variable that stretches the fixture's time limits on a machine where the program
+// runs slowly, under a sanitizer for example: with KV_TEST_TIME_FACTOR=3 a limit of 5 s becomes
+// 15 s. Unset or empty, each limit keeps its own length.
+constexpr char timeFactorName[] = "KV_TEST_TIME_FACTOR";
+
+// A larger factor is taken for a slip: at 60 the search limit below is an hour already.
+constexpr int largestTimeFactor = 60;
+
+// How long waitForSearches lets searches run in all, before stretching.
+constexpr std::chrono::minutes searchLimit { 1 };
+
+// How long init waits for the window to be exposed, before stretching; Qt's own default.
+constexpr std::chrono::seconds exposeLimit { 5 };
+
+struct TimeFactor {
+    int value = 1;
+    QString problem; // what is wrong with the variable's text; empty when nothing is
+};
+
+TimeFactor readTimeFactor()
+{
+    TimeFactor read;
+    if (qEnvironmentVariableIsEmpty(timeFactorName))
+        return read;
+    const QString text = qEnvironmentVariable(timeFactorName);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // A text that is no factor leaves the value at 1; initTestCase fails with the problem.
+    if (isNumber && value >= 1 && value <= largestTimeFactor)
+        read.value = value;
+    else
+        read.problem = QStringLiteral("%1 is \"%2\", expected a whole number from 1 to %3")
+                           .arg(QString::fromLatin1(timeFactorName), text,
+                               QString::number(largestTimeFactor));
+    return read;
+}
+
+const TimeFactor& timeFactor()
+{
+    // Read once, so that all limits of a test program are stretched alike.
+    static const TimeFactor factor = readTimeFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor().value;
+}
+
+// The time after which Qt Test itself aborts a test function: five minutes, unless its own
+// variable gives another number of milliseconds.
+std::chrono::milliseconds testFunctionLimit()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &isNumber);
+    if (isNumber && given > 0)
+        return std::chrono::milliseconds(given);
+    return std::chrono::minutes(5);
+}
+
+} // namespace
 
 QString reportOf(int n)
 {
@@ -86,14 +151,16 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(loopTimedOut); });
-    guard.start(limit);
+    guard.start(stretched(limit));
     return QApplication::exec();
 }
 
 ModalCloser::ModalCloser(std::chrono::milliseconds deadline, QWidget* behind)
-    : deadline_(deadline)
+    : deadline_(stretched(deadline))
     , behind_(behind)
 {
+    // Only the deadline is stretched on a slow machine; the polling interval is no limit and stays.
+    //
     // A modal box runs a nested event loop, and a timer still fires inside it, so polling every 10
     // ms finds each box while the call that opened it blocks.
     connect(&timer_, &QTimer::timeout, this, &ModalCloser::look);
@@ -187,7 +254,9 @@
 {
     // A slow machine (the sanitizers) takes its time over a long search; a search that takes no
     // step for a while is held.
-    const std::chrono::minutes limit(1);
+    // Where even a single step takes longer than the stall time, the time factor stretches both
+    // the stall time and the limit.
+    const std::chrono::milliseconds limit = stretched(searchLimit);
     QElapsedTimer clock;
     clock.start();
     // With no search running, the loop is skipped.
@@ -207,7 +276,7 @@
             if (w->searching() == 0)
                 loop.quit();
         });
-        stalled.start(stall);
+        stalled.start(stretched(stall));
         guard.start(limit);
         loop.exec();
     }
@@ -252,6 +321,18 @@
 void WindowTest::initTestCase()
 {
     dropOffscreenWarnings();
+    // A mistyped factor fails here, before a test could run with limits nobody asked for.
+    const TimeFactor& factor = timeFactor();
+    QVERIFY2(factor.problem.isEmpty(), qPrintable(factor.problem));
+    if (factor.value > 1) {
+        qInfo("%s: the time limits are %d times as long", timeFactorName, factor.value);
+        // Qt Test would abort the program before waitForSearches could say what held a search.
+        if (stretched(searchLimit) >= testFunctionLimit())
+            qInfo("a search may take %lld ms, but Qt Test ends a test function after %lld ms; "
+                  "raise QTEST_FUNCTION_TIMEOUT",
+                static_cast<long long>(stretched(searchLimit).count()),
+                static_cast<long long>(testFunctionLimit().count()));
+    }
     // The palette is read before setUpApplication changes the application.
     desktopPalette = QApplication::palette();
     QVERIFY(setUpApplication(*qApp));
@@ -263,7 +344,8 @@
     // tests.
     w = std::make_unique<Form1>();
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const int limit = static_cast<int>(stretched(exposeLimit).count());
+    QVERIFY(QTest::qWaitForWindowExposed(w.get(), limit));
 }
 
 void WindowTest::cleanup()
